The duty cycle test checks the routing error, the refusal counter and the silence on the air, but not what the user is told. A board that refuses a packet also sends its client a notice saying when it can send again, and losing that notice would go undetected. The acknowledgement that a board past its limit drops is not covered either. Please have the simulator tests pin down both: a refused client packet brings its own client exactly one notice with the waiting time, while a dropped acknowledgement brings none and leaves the sender without an answer.

The duty cycle test sends a 10-byte packet once the board is past its share and then looks at three things: the routing answer is DUTY_CYCLE_LIMIT, the transmission count equals sent_before, and duty_cycle_refusals is 1. All three describe the board and the protocol answer. None of them looks at the sentence that a person reads when the board refuses a packet.

That sentence is part of the simulator's documented behaviour. A refusal at the duty cycle gives the client a notification, "Duty cycle limit exceeded. You can send again in N mins", next to the routing error. The board client publishes it on the bus under kClientNotification, as a JSON map with a message text. If the simulator stopped sending it, or the client stopped publishing it, the checks around the refusal would still pass.

The same rule has a quiet half. A relay or an acknowledgement that meets the limit is dropped without a word to the client and counted in duty_cycle_drops. The two halves belong together, because a mistake in either direction is plausible: a refusal that says nothing, or a drop that bothers a user who sent nothing.

To observe notices I want a small recorder on the bus, in the manner of TelemetryLog: a subscription, a mutex and a vector. I call it NoticeLog. It keeps only the message texts, since these are what I want to check. The subscription is the last member, so it is destroyed first and no new call begins while the vector goes away.

The recorder also needs a way to wait. send_and_wait returns when the response callback has run, and the client runs callbacks on a thread of its own, while notices are published by its reader thread. I do not want to rely on whether the board sends the notice before or after the routing answer. So wait_for blocks on a condition variable for up to 10 seconds and returns at once when the notice is already there.

For the text I compare the fixed beginning and require a digit right after it. A message such as "Duty cycle limit exceeded. You can send again in 1 mins" passes, and one that lost its number, with " mins" directly after "in ", does not. I leave the exact number open, because it depends on how the simulator rounds the waiting time, and that is not what this test should fix.

In the existing test, the refused 10-byte send gives "DUTY_CYCLE_LIMIT" and a refusal count of 1 today, and the test goes on whether or not a notice came. With the recorder attached to its bus, the same send must also put one matching text into the log. If the notice never comes, ASSERT_TRUE on wait_for fails there, before front() is called on an empty vector.

At the end of that test I check the size of the log again. By then the board has sent one packet under the limit, had one refused and sent another after the window moved on, which is why own is 2. The log must still hold exactly one text. This catches a notice for a packet that was accepted, as well as a second notice for the refused one.

The quiet half needs a test of its own, because the existing one is built around recovery. Board a first uses up its share with a 200-byte packet to b. Then b sends a 10-byte packet to a and asks for an acknowledgement. Board a may not transmit it, so b retransmits once and its client gets MAX_RETRANSMIT. Meanwhile a's transmission count stays where it was, duty_cycle_drops is at least 1 and duty_cycle_refusals is 0.

The limit for this test has to separate the two boards. At LongFast, a 200-byte packet is on the air for about 1.9 s, which is about 0.053 % of an hour. Board b sends an acknowledgement of roughly 0.44 s and two copies of its small packet of roughly 0.48 s each, about 0.039 % together. A limit of 0.045 lies between these sums, so a is past it and b is never refused.

I set max_retransmissions to 1 for the same reason. With more copies b would come close to the limit itself, and its client could then see DUTY_CYCLE_LIMIT instead of MAX_RETRANSMIT. It also keeps the test short. The window of 3600 s at a scale of 0.01 is 36 s of real time, so a's first packet does not age out while b waits for its answer, which a window of a few hundred milliseconds could not promise.

The new test gives each client its own bus. On a shared bus a notice would be recorded without telling whose client got it. With two buses I can say that a's log is empty after the dropped acknowledgement, that it holds one notice after a's own packet is refused, and that b's log is empty at the end. The existing test keeps its single bus, where the total of one notice is enough.

Proving that something did not arrive is usually a matter of timing. Here the drop happens before b's retransmission time-outs run out, so a wrong notice would very probably be in the log when b's answer comes. The later refusal backs this up: the stream to a client is ordered, so a notice for the drop would arrive ahead of the refusal's answer and make the count 2.

I check duty_cycle_drops with a lower bound rather than an exact value. What matters here is that the acknowledgement was dropped and never transmitted, and the transmission count covers the second part. I also leave the notice's level and its reply id alone, since I would have to check first what the simulator fills in for them. Beyond the tests, the file only needs the standard headers for the string, string view and vector types that the recorder uses.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bus/topics.h"
 #include "platform/meshlink/board_client.h"
@@ -116,6 +119,40 @@
     return f.get();
 }
 
+// The texts of the notices that boards sent to the clients publishing on one bus.
+class NoticeLog {
+public:
+    explicit NoticeLog(bus::Bus& bus)
+        : sub_(bus, vesk::bus::topics::kClientNotification, [this](const bus::Kwargs& kw) {
+              const auto* n = kw.get_if<meshlink::Json>("notification");
+              if (n == nullptr) return;
+              std::lock_guard lock(m_);
+              texts_.push_back(n->value("message", std::string()));
+              cv_.notify_all();
+          }) {}
+    // Waits until `count` notices came; false when they do not come in time.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 10s, [&] { return texts_.size() >= count; });
+    }
+    std::vector<std::string> texts() {
+        std::lock_guard lock(m_);
+        return texts_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::string> texts_;
+    bus::Subscription sub_;
+};
+
+// Whether a notice tells of a refusal at the duty cycle and names the minutes to wait.
+bool is_duty_cycle_notice(std::string_view text) {
+    constexpr std::string_view start = "Duty cycle limit exceeded. You can send again in ";
+    return text.starts_with(start) && text.find_first_of("0123456789", start.size()) == start.size();
+}
+
 TEST(Simulator, DutyCycleRefusesTheClientPastItsShareOfTheWindowAndRecovers) {
     AirOptions air;
     air.airtime = true;
@@ -138,6 +175,7 @@
     EXPECT_DOUBLE_EQ(region_duty_cycle_percent(meshtastic::Config_LoRaConfig_RegionCode_EU_868), 10);
     EXPECT_DOUBLE_EQ(region_duty_cycle_percent(meshtastic::Config_LoRaConfig_RegionCode_US), 100);
     bus::Bus bus;
+    NoticeLog notices(bus);
     meshlink::ClientOptions o;
     o.bus = &bus;
     auto ca = meshlink::BoardClient::open_tcp("127.0.0.1", a.port(), o);
@@ -151,6 +189,8 @@
     sim.sync();
     EXPECT_EQ(a.stats().transmissions, sent_before);  // ... and never on the air
     EXPECT_EQ(a.stats().duty_cycle_refusals, 1u);
+    ASSERT_TRUE(notices.wait_for(1));  // the client is told why, and for how long
+    EXPECT_TRUE(is_duty_cycle_notice(notices.texts().front())) << notices.texts().front();
     EXPECT_LT(b.duty_cycle_used_percent(), 1);  // the acknowledgement is b's own share
 
     // Once the window has moved past the transmission, the board sends again.
@@ -164,6 +204,7 @@
         return t.board == 0x10 && !t.relayed && !t.acknowledgement;
     });
     EXPECT_EQ(own, 2);  // the refused packet was never transmitted
+    EXPECT_EQ(notices.texts().size(), 1u);  // and only that one brought a notice
     // Each record carries the payload as the air carried it.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Transmission& t) {
         return t.board == 0x10 && !t.acknowledgement && t.payload == std::string(200, '\x22');
@@ -171,6 +212,54 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Transmission& t) {
         return t.board == 0x20 && t.acknowledgement && t.to == 0x10;
     }));
+    ca->close();
+    cb->close();
+}
+
+TEST(Simulator, DutyCycleDropsAnAcknowledgementWithoutANoticeToTheClient) {
+    AirOptions air;
+    air.airtime = true;
+    air.airtime_scale = 0.01;
+    air.max_retransmissions = 1;
+    air.duty_cycle = true;
+    // One LongFast packet of 200 bytes is about 0.053 % of an hour, over the limit; b's
+    // acknowledgement and the two copies of its small packet are about 0.039 %, below it.
+    // The window is 36 s of real time: nothing ages out during the test.
+    air.duty_cycle_percent = 0.045;
+    air.duty_cycle_window = 3600s;
+    Simulator sim(air);
+    auto& a = sim.add_board({.node_num = 0x10, .announce_on_start = false});
+    auto& b = sim.add_board({.node_num = 0x20, .announce_on_start = false});
+    // A bus for each client, to tell whose client got a notice.
+    bus::Bus a_bus, b_bus;
+    NoticeLog a_notices(a_bus), b_notices(b_bus);
+    meshlink::ClientOptions a_options, b_options;
+    a_options.bus = &a_bus;
+    b_options.bus = &b_bus;
+    auto ca = meshlink::BoardClient::open_tcp("127.0.0.1", a.port(), a_options);
+    auto cb = meshlink::BoardClient::open_tcp("127.0.0.1", b.port(), b_options);
+
+    ASSERT_EQ(send_and_wait(*ca, 0x20, 200), "NONE");
+    sim.sync();
+    ASSERT_GT(a.duty_cycle_used_percent(), a.duty_cycle_limit_percent());
+    const auto sent_before = a.stats().transmissions;
+
+    // a hears b's packet but may not acknowledge it: b gives up after its retransmission.
+    EXPECT_EQ(send_and_wait(*cb, 0x10, 10), "MAX_RETRANSMIT");
+    sim.sync();
+    EXPECT_EQ(a.stats().transmissions, sent_before);
+    EXPECT_GE(a.stats().duty_cycle_drops, 1u);
+    EXPECT_EQ(a.stats().duty_cycle_refusals, 0u);
+    EXPECT_TRUE(a_notices.texts().empty());
+
+    // A packet of a's own client is refused with a notice, to that client alone.
+    EXPECT_EQ(send_and_wait(*ca, 0x20, 10), "DUTY_CYCLE_LIMIT");
+    ASSERT_TRUE(a_notices.wait_for(1));
+    EXPECT_EQ(a_notices.texts().size(), 1u);
+    EXPECT_TRUE(is_duty_cycle_notice(a_notices.texts().front())) << a_notices.texts().front();
+    EXPECT_EQ(a.stats().duty_cycle_refusals, 1u);
+    EXPECT_LT(b.duty_cycle_used_percent(), b.duty_cycle_limit_percent());
+    EXPECT_TRUE(b_notices.texts().empty());
     ca->close();
     cb->close();
 }
